The Turkish-locale cases are meant to compare the texts the editor shows as well as its pictures. A button's or label's text is collected only when the component counts as showing on a desktop, and the editor in these headless tests probably has no window, so the comparison can pass with nothing in it.

Compare the text of every button, label and text field that the editor's picture draws, and say which kind of component each text belongs to. An editor case that finds no such text should fail, and a mismatch should point at the texts that differ.

The `shown()` function renders the editor at several sizes and then walks its components to collect texts. A button or label contributes its text only if `c.isShowing()` is true. In JUCE that call checks more than the visible flags: it climbs to the topmost component and asks whether that component has a native window, and without one the answer is false. The harness describes itself as headless, and the editor is most likely created without ever being added to the desktop, so I expect the condition to be false for every component.

The consequence is silent. For a case that only shows the editor, `s.texts` probably stays empty under both locales, and the `EXPECT_EQ` on the joined strings compares an empty string with an empty string. When the browser is open, the list rows are still added, because that branch only asks `browser().isVisible()`, but the button and label texts are still missing. The picture comparison continues to protect the drawn result, yet it can only report a number of pixels, which doesn't tell anyone which word was capitalised wrongly.

The question the walk should ask is whether the picture draws the component. A snapshot paints the component it is asked for and then its visible children, whatever the state of any window. So I climb from the component towards the editor, refuse it when something on the way is not visible, and accept it on reaching the editor. The editor's own visible flag must not be consulted, because normally a host sets it when it embeds the editor, and `render` draws the editor without it.

Putting the editor on the desktop would also make `isShowing()` true, but that would need a display for a test that otherwise renders off screen, and it could bring focus and window-size effects into the pictures. Dropping the condition altogether is wrong in the other direction: the texts of hidden pages and closed dialogs would be compared as if the user saw them. The climb keeps the texts and the pictures describing the same thing.

Take a visible button reading "MIX" inside a visible panel, in an editor without a window. Today `isShowing()` is false, nothing is added, and a Turkish run in which the button reads "MİX" gives the same empty text list as the C run. With the new condition the C run records the parent's class, the button's class and "MIX", while the Turkish run records the same classes with "MİX", so the text comparison fails on that entry. If the panel is hidden, neither run records the button, which matches the picture.

Text fields belong in the same walk, since the save dialog has a name field and its content is read by the user just as a label is. The harness already has `describe`, which gives a component's class after its parent's class and appends the text of a button. I reuse it and append the text for labels and fields. The class names come from `typeid`, so they are the same in both runs and cannot cause a difference between locales.

An empty collection must not pass quietly again, so `shown()` expects at least one component text before the browser rows are appended; placed after them, the rows could hide the same problem. Checking there covers both locales and each case that goes through `shown()`. The host-text case does not open an editor and fills its own list, so it needs no such check. I rely on the editor having at least one visible button or label, which is a safe assumption given that the header holds a preset name button.

With many more entries, one long string joined by bars would be hard to read on failure. Joining with newlines and comparing as `std::string` lets GoogleTest print a line diff, so the differing component stands out. The new comparison should hold wherever the pictures already match, because a drawn text that differed would normally change pixels too. The exception is a button whose text is stored but never painted; those texts probably do not depend on the locale, and if one did, this test is the right place to learn about it.

@@ -33,6 +33,7 @@
 {
     // By editor size: the smallest and the largest, then the first opening's (named "").
     std::vector<std::pair<juce::String, juce::Image>> pictures;
+    // One entry a text: of an editor, its drawn components' (see OpenEditor::textLine) first.
     juce::StringArray texts;
 };
 
@@ -62,6 +63,34 @@
         return *selector.buttons.at(static_cast<std::size_t>(position));
     }
 
+    // Whether the editor's picture draws c: c and everything between it and the editor is
+    // visible. Component::isShowing() would also ask for a window on the desktop.
+    bool isDrawn(const juce::Component& c) const
+    {
+        for (const auto* part = &c; part != nullptr; part = part->getParentComponent())
+        {
+            if (part == editor.get())
+                return true;
+            if (! part->isVisible())
+                return false;
+        }
+        return false;
+    }
+
+    // What a button, label or text field reads, after its parent's class and its own; empty
+    // for any other component.
+    static juce::String textLine(juce::Component& c)
+    {
+        const auto withText = [&c](const juce::String& text) { return describe(c) + " \"" + text + "\""; };
+        if (dynamic_cast<juce::Button*>(&c) != nullptr)
+            return describe(c); // has the button's text already
+        if (auto* label = dynamic_cast<juce::Label*>(&c))
+            return withText(label->getText());
+        if (auto* field = dynamic_cast<juce::TextEditor*>(&c))
+            return withText(field->getText());
+        return {};
+    }
+
     Shown shown()
     {
         Shown s;
@@ -73,12 +102,11 @@
         }
         editor->setBounds(opening);
         s.pictures.emplace_back("", render(*editor));
-        forEachComponent(*editor, [&s](juce::Component& c) {
-            if (auto* button = dynamic_cast<juce::Button*>(&c); button != nullptr && c.isShowing())
-                s.texts.add(button->getButtonText());
-            if (auto* label = dynamic_cast<juce::Label*>(&c); label != nullptr && c.isShowing())
-                s.texts.add(label->getText());
+        forEachComponent(*editor, [this, &s](juce::Component& c) {
+            if (const auto line = textLine(c); line.isNotEmpty() && isDrawn(c))
+                s.texts.add(line);
         });
+        EXPECT_FALSE(s.texts.isEmpty()) << "no drawn component of the editor holds a text";
         if (browser().isVisible())
             for (auto* item : browser().presetModel->items)
                 s.texts.add("row " + item->name);
@@ -192,7 +220,8 @@
             break;
     ASSERT_TRUE(turkish.has_value()) << "no Turkish locale is installed (scripts/setup.sh generates tr_TR.UTF-8)";
 
-    EXPECT_EQ(turkish->texts.joinIntoString(" | "), reference->texts.joinIntoString(" | "));
+    // One text a line, as std::string: a failure then prints a diff of the lines.
+    EXPECT_EQ(turkish->texts.joinIntoString("\n").toStdString(), reference->texts.joinIntoString("\n").toStdString());
     ASSERT_EQ(turkish->pictures.size(), reference->pictures.size());
     for (std::size_t i = 0; i < reference->pictures.size(); ++i)
     {
